The tests pin the pending recall only for ordinary user messages: a new one makes the earlier recall stale. They say nothing about the harness's own requests, the turn limit's summary request and a context cleanup request. These are also written in the user's role, but must leave the recall of the task before them pending. If that broke, the model would lose its recalled memory on exactly those requests, and no test would notice. Please cover both requests, sources that merely resemble theirs, and what `pending_recall` and `append_pending_recall` themselves give back.

The existing recall test ends with two short steps. It pushes `user("три")` and checks that "память" is gone from the messages in force, then pushes a blank recall and checks that the projection has 6 messages. Both steps go through the whole projection, and the user record uses the builder's default source. So the test pins one half of the rule: an ordinary user message makes an earlier recall stale.

The other half is in the contract of `pending_recall`. The turn limit's summary request has the source `kLimitSource`, and a cleanup request has a source that starts with `kCleanupSourcePrefix` and continues with the threshold. Both are user records, yet they are not a new task, so the recall of the request before them stays pending. A simplification that treated every `Rec::User` alike would still satisfy the present steps, because "три" is an ordinary message. The model would then answer the summary or cleanup request without the memory it had on every earlier call of that task.

Take the records system "S", user "задача", recall "память о задаче" and reply "делаю", followed by a user record with source "limit". The present checks never build such a list, so a wrong answer goes unseen. The new test expects `pending_recall` to give "память о задаче" and the messages in force to end with that text as a system message. It then adds a second request with source "context-cleanup:80" to the same list and expects the same result, so two harness requests in a row are covered as well.

The exception must not become too wide either. On top of that same list I add one more user record with the source "surface", "Limit" or "context-cleanup", each in its own copy. The first is an ordinary source, the second differs from "limit" in case, and the third lacks the colon that belongs to the prefix. For each of them nothing should be pending and "память" should not occur in the messages. I rely here on the turn limit's source being compared whole and the cleanup source by its full prefix, which is what the two constants describe.

I build the two requests in a small builder next to the other record builders, because two tests need them. It takes the sources from the constants instead of repeating the literals, so the tests follow the names the program shares. The threshold "80" is just an example value; the rule should depend only on the prefix before it. For the cleanup request I assert nothing about the role of its own message, since that is a separate matter from the recall.

In the existing test I put direct `pending_recall` checks beside the projected ones. Before "три" it must return "свежая память", already trimmed, which is the text the projection just above ends with. After "три" it must return nothing, and after the blank recall still nothing. If one of these fails, the failure points at the choice of the recall rather than at the assembly of the messages.

`append_pending_recall` deserves a check of its own, because the turn loop calls it on the messages of ordinary turns as well. I start from the plain projection of "S", "раз", the recall " память " and the reply "ответ", and expect the three ordinary messages followed by one system message with "память". Then I add the new task "два" and both harness requests after it. Now the recall belongs to an older task, so a second call must leave the list exactly as it was. This also pins that a harness request keeps a recall pending but does not revive a stale one.

I leave out two situations whose answer I would have to guess: a recall with no user record at all, and a harness request with no ordinary task before it. The comment at the top of the file says which functions the tests drive, so it has to mention the two recall functions too. The program itself does not change, and each existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * messages' JSON text with literal lines. Small builders make records with fixed timestamps, and a
  * fixture supplies a Config whose directories lie in a temporary directory. The records go through
  * project_session for the plain projection or project_context for the messages in force; two tests
- * also drive a Projector directly, calling note_results before add_all. Tests that need stored
- * texts write the records to a .jsonl file and open it as a session log.
+ * also drive a Projector directly, calling note_results before add_all, and the recall tests also
+ * call pending_recall or append_pending_recall. Tests that need stored texts write the records to
+ * a .jsonl file and open it as a session log.
  */
 #include "model/project.h"
 
@@ -62,6 +63,11 @@
   return Rec::Steer{.ts = 6, .from = std::move(from), .via = std::move(via), .text = std::move(text)};
 }
 Rec recall(std::string text) { return Rec::Recall{.ts = 7, .text = std::move(text)}; }
+// The harness's own requests: user records that are not a new task.
+std::vector<Rec> harness_requests() {
+  return {user("подведи итог", std::string(kLimitSource)),
+          user("сократи контекст", std::string(kCleanupSourcePrefix) + "80")};
+}
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -435,10 +441,51 @@
 {"content":"вывод","role":"tool","tool_call_id":"a"}
 {"content":"свежая память","role":"system"}
 )");
+  EXPECT_EQ(pending_recall(records), "свежая память");
   records.push_back(user("три"));
   EXPECT_EQ(in_force(records).find("память"), std::string::npos);
+  EXPECT_FALSE(pending_recall(records).has_value());
   records.push_back(recall(" \n\t "));
   EXPECT_EQ(project_context(records, config_, std::nullopt)->size(), 6u);
+  EXPECT_FALSE(pending_recall(records).has_value());
+}
+
+TEST_F(ProjectTest, TheHarnessOwnRequestsKeepTheRecallPending) {
+  std::vector<Rec> records = {system_rec("S"), user("задача"), recall("память о задаче"),
+                              reply("делаю")};
+  // The requests pile up: in the second round both stand after the recall.
+  for (const Rec& request : harness_requests()) {
+    SCOPED_TRACE(request.get_if<Rec::User>()->source);
+    records.push_back(request);
+    EXPECT_EQ(pending_recall(records), "память о задаче");
+    const std::string messages = in_force(records);
+    EXPECT_TRUE(messages.ends_with("{\"content\":\"память о задаче\",\"role\":\"system\"}\n")) << messages;
+  }
+  // Any other source is a new task, even one that only resembles the harness's own.
+  for (const char* source : {"surface", "Limit", "context-cleanup"}) {
+    SCOPED_TRACE(source);
+    std::vector<Rec> next = records;
+    next.push_back(user("новая задача", source));
+    EXPECT_FALSE(pending_recall(next).has_value());
+    EXPECT_EQ(in_force(next).find("память"), std::string::npos);
+  }
+}
+
+TEST_F(ProjectTest, AppendingThePendingRecallAddsOneMessageOrNone) {
+  std::vector<Rec> records = {system_rec("S"), user("раз"), recall(" память "), reply("ответ")};
+  json::array messages = *project_session(records, config_, std::nullopt);
+  append_pending_recall(messages, records);
+  EXPECT_EQ(message_lines(messages), R"({"content":"S","role":"system"}
+{"content":"раз","role":"user"}
+{"content":"ответ","role":"assistant"}
+{"content":"память","role":"system"}
+)");
+  // A new task makes the recall stale, and the harness's requests after it do not bring it back.
+  records.push_back(user("два"));
+  for (const Rec& request : harness_requests()) records.push_back(request);
+  const json::array before = messages;
+  append_pending_recall(messages, records);
+  EXPECT_EQ(messages, before);
 }
 
 TEST_F(ProjectTest, ContextUsesClearedResultsAndFallsBackWhenTheRevisionDoesNotFit) {
